In a simulated run, every return brings back the whole sale, so the data never holds a sale returned in part or in several goes, which a real shop has and the points triggers must handle. Sales already cancelled or fully returned can also be picked again, and that attempt is lost without a word. Some returns should cover only part of what the customer still holds, later ones the rest. Finished sales should stay out of the choice, and a sale with a return must not be cancelled. Refused cancellations and returns should be reported through the progress callback. Runs must stay repeatable by seed.

The step after an accepted sale is the part of the run that falls short. It picks an entry from hechas and calls either docs.cancela(s, id) or docs.devuelve(s, id, {}, d.fecha). The empty list means all the sale's lines, whole, according to the contract of Documentos::devuelve. So a return in a simulated company is always a mirror of its sale. A return of one article out of three, or two returns against one ticket, never appears.

That matters because the simulation exists to exercise the points triggers with realistic documents. Taking back points in proportion to a partial return is probably harder for those triggers than undoing a sale entirely, and at present no run reaches that case. The API already supports it, since devuelve takes a QList<Renglon>, so the gap is on the simulation side only.

The second weakness is in how hechas is kept. An entry is a pair of Sistema and id, it is added when vende succeeds, and this step never removes it. Suppose there are six accepted sales and index 1 gets cancelled. Index 1 can be drawn again later, the company then refuses, and the empty catch block discards the error. The run has spent its one-in-twenty chance, no counter moves, and the callback hears nothing.

To return part of a sale I need to know what it contained and what the customer still holds. A pair cannot carry that, so I replace it with a small struct, VentaAbierta, holding the system, the id, the lines with their remaining units, and a flag that says whether something has come back already. I could read the sale's lines from the database instead, but d.renglones is at hand when vende returns, and a query would only add dependence on table details. ResumenSimulacion stays as it is, because it belongs to the header, and a partial return counts as one more in devoluciones.

The choice of units goes in sacaParte. It draws a count between 1 and one less than the units left, draws a starting line, and takes units from there onwards, wrapping round at the end. Drawing a count first guarantees a true part: at least one unit returns and at least one stays. Deciding line by line could select nothing or everything, and both outcomes would then need special handling. The loop ends because the count is below the total and no line with zero units is kept.

Take a sale with three units of article A on its first line and one of article B on its second. Today a return passes {} and all four units come back. With the new code, four units are left, so a partial return draws from 1 to 3. If it draws 2 and starts at the second line, it takes the one B, wraps round and takes one A. The return holds two units and the sale keeps two of A.

If that same sale is picked again, the remaining two units of A can come back in one return or be split once more. When they come back together, I must pass those lines explicitly. Passing {} would ask for all four units of the original sale, two more than the customer holds. The empty list is therefore kept for sales with no earlier return, where it does what it does today.

Cancelling needs a rule as well. Once some units have been returned, cancelling the whole sale would restore stock and points that the return has already dealt with. I do not want the simulation to rely on the company refusing that, so a sale with conDevolucion set goes only to devuelve. A sale that is cancelled, or has no units left, is erased from the list. That is what stops the wasted second pick.

Removing entries raises the question of whether the list can run too short. The present condition is hechas.size() > 3, with an index that stops before the sale just made. I change the condition to r.ventas > 3, which counts the same accepted sales. There is at most one such event per accepted sale and none before the fourth, so after n accepted sales at most n - 4 earlier ones are closed. At least three candidates besides the newest always remain, and entre gets a valid range.

Keeping that condition has a second benefit. The main stream a should advance exactly as it does now, so that a familiar seed does not turn into an unrelated series of sales. The step still takes one draw for the index and one for porCiento(50), and the latter is evaluated before the flag is consulted. The draws about partial returns come from a second Azar called detalle, seeded with semilla * 77 + 5. A seed of 1 starts the main stream at 80, as before, and the second at 82.

This does not make old and new runs identical, and I should not claim it does. Returning fewer units leaves less stock, so a later sale that used to be accepted may be refused, and a refused sale skips the draws that follow acceptance. What holds is that the run remains a function of the seed, the options and what the company accepts. The comment at the top speaks of a single Azar, so it has to describe two streams now.

A refusal must leave the bookkeeping untouched. Documentos promises that nothing of a failed operation stays, so sacaParte works on a copy of the lines, and the copy is stored only after devuelve succeeds. The sale then stays open with the right units. Since finished sales are no longer picked, a refusal here is real information, and I send it to op.avance as a rejected cancellation or return. I leave rechazadas alone, because it counts sales, and callers may add it to ventas.

Two assumptions need checking. The helper enteras reads unscaled() directly, which is correct only while units have scale 0. The sale lines should be built with fb::Decimal::fromInt, and subtraction keeps the larger scale of the two, so that should hold. I also expect Documentos to accept a second return against the same sale. If it does not, the run survives and the callback says so, but the second part of the feature would have no effect.

A test should run enough sales for returns to happen, then compare documents. The units returned for an article against a sale must not exceed those sold, some return should hold fewer units than its sale, and no cancelled sale should have returns. The sum of ventas and rechazadas must still equal the number of sales requested. Two runs with one seed on equal company states should give equal summaries, and the existing simula calls compile unchanged because the signature is the same.

@@ -3,9 +3,11 @@
  * customers, saleable articles and cashiers are read once, then each sale is built from one
  * splitmix64 stream and handed to Documentos, which creates and applies it. A refused sale is
  * counted and reported through the progress callback instead of stopping the run. After each
- * accepted sale, about one time in twenty an earlier accepted sale is cancelled or returned. All
- * draws come from a single Azar in a fixed order, so the run depends only on the seed, the options
- * and which sales the company accepts.
+ * accepted sale, about one time in twenty an earlier accepted sale is cancelled or returned, whole
+ * or in part; a sale returned in part can come back later for the rest. The draws come from two
+ * Azar streams in a fixed order, one for the sales and the choice of what happens to them, another
+ * for the contents of the returns, so the run depends only on the seed, the options and which
+ * operations the company accepts.
  */
 #include "simulacion.h"
 
@@ -16,6 +18,7 @@
 #include "fb/query.h"
 #include "fb/transaction.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace microsip {
@@ -65,6 +68,100 @@
     q.close();
     tr.commit();
     return v;
+}
+
+// An accepted sale that can still be cancelled or returned.
+struct VentaAbierta
+{
+    Sistema sistema;
+    int id;
+    // Its lines, with the units that the customer still holds; none has zero units.
+    QList<Renglon> quedan;
+    // Some units came back already: it can't be cancelled, only returned further.
+    bool conDevolucion;
+};
+
+// The units of a line as an int; the simulation sells whole units only (scale 0).
+int enteras(const Renglon &ren)
+{
+    return int(ren.unidades.unscaled());
+}
+
+int unidadesDe(const QList<Renglon> &renglones)
+{
+    int total = 0;
+    for (const Renglon &ren : renglones)
+        total += enteras(ren);
+    return total;
+}
+
+// Takes a part out of `quedan`, which must hold two units or more, and returns it as the lines of
+// a return. At least one unit is taken and at least one stays. The units come from a drawn line
+// onwards, going round to the first line after the last.
+QList<Renglon> sacaParte(QList<Renglon> &quedan, Azar &detalle)
+{
+    const int lineas = int(quedan.size());
+    int faltan = detalle.entre(1, unidadesDe(quedan) - 1);
+    QList<Renglon> parte;
+    for (int k = detalle.entre(0, lineas - 1); faltan > 0; k = (k + 1) % lineas) {
+        Renglon ren = quedan[k];
+        const int n = std::min(faltan, enteras(ren));
+        ren.unidades = fb::Decimal::fromInt(n);
+        quedan[k].unidades = quedan[k].unidades - ren.unidades;
+        parte << ren;
+        faltan -= n;
+    }
+    quedan.erase(std::remove_if(quedan.begin(),
+                                quedan.end(),
+                                [](const Renglon &ren) { return enteras(ren) == 0; }),
+                 quedan.end());
+    return parte;
+}
+
+// Cancels or returns one of the open sales, never the last, which is the sale just made. A sale
+// with nothing left to return leaves the list; after a refusal it stays as it was.
+void cancelaODevuelve(Documentos &docs,
+                      std::vector<VentaAbierta> &abiertas,
+                      const QDate &fecha,
+                      Azar &a,
+                      Azar &detalle,
+                      const OpcionesSimulacion &op,
+                      ResumenSimulacion &r)
+{
+    const int cual = a.entre(0, int(abiertas.size()) - 2);
+    VentaAbierta &v = abiertas[size_t(cual)];
+    // Drawn even when the sale can't be cancelled: `a` always advances by two here.
+    const bool cancela = a.porCiento(50) && !v.conDevolucion;
+    try {
+        if (cancela) {
+            docs.cancela(v.sistema, v.id);
+            ++r.canceladas;
+            abiertas.erase(abiertas.begin() + cual);
+            return;
+        }
+        // No lines return the whole sale, which is right only while nothing has come back.
+        QList<Renglon> lineas;
+        QList<Renglon> quedan;
+        if (unidadesDe(v.quedan) > 1 && detalle.porCiento(60)) {
+            quedan = v.quedan;
+            lineas = sacaParte(quedan, detalle);
+        } else if (v.conDevolucion) {
+            lineas = v.quedan;
+        }
+        docs.devuelve(v.sistema, v.id, lineas, fecha);
+        ++r.devoluciones;
+        if (quedan.isEmpty()) {
+            abiertas.erase(abiertas.begin() + cual);
+        } else {
+            v.quedan = quedan;
+            v.conDevolucion = true;
+        }
+    } catch (const fb::Error &e) {
+        if (op.avance)
+            op.avance((cancela ? QStringLiteral("Cancelación rechazada: %1")
+                               : QStringLiteral("Devolución rechazada: %1"))
+                          .arg(e.message()));
+    }
 }
 
 } // namespace
@@ -103,13 +200,15 @@
 
     // The stream starts from semilla * 77 + 3: a seed of 1 starts at 80.
     Azar a(op.semilla * 77 + 3);
+    // What a return holds is drawn apart, so it doesn't shift the draws of the sales after it.
+    Azar detalle(op.semilla * 77 + 5);
     Documentos docs(empresa);
     ResumenSimulacion r;
     // A default-constructed QDate is invalid, which is how an empty hasta means today.
     const QDate hasta = op.hasta.isValid() ? op.hasta : QDate::currentDate();
-    // Only accepted sales are recorded, with their system and the id vende returned, as candidates
-    // for later cancellation or return.
-    std::vector<std::pair<Sistema, int>> hechas;
+    // Only accepted sales are recorded, with the id vende returned and their lines, as candidates
+    // for later cancellation or return; they leave once cancelled or returned whole.
+    std::vector<VentaAbierta> abiertas;
     for (int i = 0; i < op.ventas; ++i) {
         Documento d;
         d.sistema = a.porCiento(80) ? Sistema::PV : Sistema::VE;
@@ -134,7 +233,7 @@
         // vende throws fb::Error on refusal; the continue skips the cancellation step, so its
         // draws happen only after an accepted sale.
         try {
-            hechas.emplace_back(d.sistema, docs.vende(d));
+            abiertas.push_back({d.sistema, docs.vende(d), d.renglones, false});
             ++r.ventas;
         } catch (const fb::Error &e) {
             ++r.rechazadas;
@@ -142,26 +241,11 @@
                 op.avance(QStringLiteral("Venta rechazada: %1").arg(e.message()));
             continue;
         }
-        // Now and then an earlier sale is cancelled or returned.
-        if (hechas.size() > 3 && a.porCiento(5)) {
-            // The index stops one short of the end, so the sale just made is never picked; size
-            // above 3 leaves at least three candidates. A sale already cancelled stays in the list
-            // and may be drawn again.
-            const auto [s, id] = hechas[size_t(a.entre(0, int(hechas.size()) - 2))];
-            try {
-                if (a.porCiento(50)) {
-                    docs.cancela(s, id);
-                    ++r.canceladas;
-                } else {
-                    // The return is dated on the current sale's day and passes an empty set of
-                    // lines.
-                    docs.devuelve(s, id, {}, d.fecha);
-                    ++r.devoluciones;
-                }
-            } catch (const fb::Error &) {
-                // Already cancelled or returned whole: Microsip refuses it as well.
-            }
-        }
+        // Now and then an earlier sale is cancelled or returned, on the current sale's day. Each
+        // accepted sale from the fourth on closes at most one, so at least three earlier sales are
+        // always open here.
+        if (r.ventas > 3 && a.porCiento(5))
+            cancelaODevuelve(docs, abiertas, d.fecha, a, detalle, op, r);
     }
     // The summary is reported once, after the loop, whatever the outcome of each sale.
     if (op.avance)
